The check of the temporary folder accepts a folder whose file system is already full. It looks at whether the folder exists, is a directory, can be written to by permission and has a short enough path, so an import or export goes ahead and can only fail later, away from the cause. Please have the check also refuse a folder whose file system reports no free space, or no room for another file. The failure should say which of the two it is and suggest freeing room or choosing another TMPDIR. Existing failures keep their wording and precedence.

CheckTemporaryFolder runs a chain of tests and keeps the first reason in why: stat fails, the path is not a directory, access refuses W_OK | X_OK, or the path is too long for kFilterPathLimit. If why is still null, the function returns kOk. None of these tests asks about room. access answers a question about permissions and read-only mounts, and a writable directory on a file system without a free block passes it.

The need follows from how the check is used. Import and export both call it and leave with its status when it is not kOk, so it exists to stop a command before the work starts. With a full temporary folder, that early stop does not happen. The later failure probably comes from the code that writes the temporary files, and whether it mentions the folder or TMPDIR would still have to be checked.

The direct question to ask is statvfs, which gives both totals and free counts for the file system that holds a path. A file system can run out in two ways: no free blocks, or no free inodes while blocks remain. The second is confusing for a user who sees plenty of free space, so it deserves its own text. I put both tests in a file-local helper, NoRoomIn, which answers with a reason, or with an empty string when there is nothing to complain about.

Creating a trial file would be the alternative, and it would also notice quotas. But it adds something to clean up in a function that so far only inspects the folder, and creating an empty file can succeed when no data block is free. I also don't want a minimum size such as some number of megabytes, because nothing here says how much a given document needs. Zero is the one threshold that needs no guess, so the check reports a file system that is full, not one that might become full.

The counts need care in two respects. Some file systems report a total of zero because they keep no such count, so a free count of zero means something only when f_blocks or f_files is nonzero. Blocks can also be reserved for root: f_bavail is what an ordinary user may take, while f_bfree includes the reserve. The helper therefore picks f_bfree and f_ffree when geteuid is 0, and f_bavail and f_favail otherwise. If statvfs itself fails, the helper returns an empty string, because a missing answer is no proof that the folder is unusable and the command should go on as it does today.

Take TMPDIR as /scratch, a writable directory with a short path, whose file system has f_blocks 1000 and f_bavail 0, and an ordinary user. At present every test passes, why stays null and the result is kOk. With the new test, Fail gets "temporary folder /scratch" and "its file system has no free space (free some room there or set TMPDIR to another folder)", and its failure status is returned. If f_bavail is 50 but f_files is 200 and f_favail is 0, the reason becomes "its file system can hold no more files". With f_files 0 and f_favail 0 as well as free blocks, the result remains kOk.

The room test belongs after the existing chain, inside the branch where why is null. That way a folder that is both too long in its path and full still reports the path, with the same words as now, and the original Fail call is untouched. The new failure needs its own call because its advice differs: freeing space is a real remedy here, while it would make no sense for a missing directory. A short comment beside the access test should say that a full file system passes it, so nobody later takes the room test for a duplicate.

A test should pin down that an ordinary temporary folder with room still gives kOk and that a missing folder keeps its present message. The full cases need a small file system mounted for the purpose, filled once with data and once with empty files, and they should be run as an ordinary user, since root may still have its reserve. The only other requirement is the sys/statvfs.h header; the signature of CheckTemporaryFolder stays, so import and export need no change.

@@ -9,6 +9,7 @@
 #include <langinfo.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,27 @@
 #include <cstring>
 
 namespace tool {
+
+namespace {
+
+// Why the file system that holds a folder has no room for a new file, or "" when it has room or
+// does not tell.
+std::string NoRoomIn(const std::string &folder) {
+  struct statvfs fs;
+  // Without an answer the folder gets the benefit of the doubt.
+  if (::statvfs(folder.c_str(), &fs) != 0) return "";
+  // Root may also take what is held back from other users.
+  const bool root = geteuid() == 0;
+  const auto blocks = root ? fs.f_bfree : fs.f_bavail;
+  const auto files = root ? fs.f_ffree : fs.f_favail;
+  // A total of zero means that the file system keeps no such count, not that it is full.
+  if (fs.f_blocks != 0 && blocks == 0) return "its file system has no free space";
+  // Files can run out while there are still free blocks, when many small ones were made.
+  if (fs.f_files != 0 && files == 0) return "its file system can hold no more files";
+  return "";
+}
+
+}  // namespace
 
 void UseUtf8Locale() {
   // The environment's locale has to be installed first, because nl_langinfo describes the current
@@ -89,11 +111,19 @@
   const char *why = nullptr;
   if (::stat(folder.c_str(), &st) != 0) why = std::strerror(errno);
   else if (!S_ISDIR(st.st_mode)) why = std::strerror(ENOTDIR);
+  // This asks for permission only: a folder on a full file system passes it.
   else if (access(folder.c_str(), W_OK | X_OK) != 0) why = std::strerror(errno);
   // The filter's temporary files there need paths it can take.
   else if (folder.size() + sizeof "/$QMxxxxxx.tmp" - 1 > kFilterPathLimit)
     why = "its path is too long for the filter's temporary files";
-  if (why == nullptr) return kOk;
+  if (why == nullptr) {
+    // Room is looked at last, so that a folder with another fault is reported for that one. It
+    // has its own advice, because making room helps here and nowhere above.
+    const std::string full = NoRoomIn(folder);
+    if (full.empty()) return kOk;
+    return Fail("temporary folder " + folder,
+                full + " (free some room there or set TMPDIR to another folder)");
+  }
   return Fail("temporary folder " + folder, std::string(why) + " (set TMPDIR to another folder)");
 }
 
